In the rooms mode of the baseline program, the answers on standard output can fail to match the commands. A "close" sent while rooms are still loading can be followed by a stray "opened", two quick "open" lines share one "opened", and an "open" sent before "ready" can be answered ahead of it. A script that pairs answers with commands then measures the wrong thing. Every "open" and "close" should get its own answer, in the order sent and after "ready", even if it has to wait for loading. "quit" should still end the program at once.

The command handler acts on each line the moment it arrives. "open" calls OpenRooms and starts the poll timer, whose handler says "opened" once window.Loading() is 0. "close" calls CloseRooms and says "closed" straight away. Nothing records that an "open" is still unanswered, so the handler cannot tell whether a new command comes at a safe moment.

The clearest failure is "open" followed by "close" while the rooms load. The "close" branch deletes the rooms and says "closed", but it does not stop poll. CloseRooms probably also empties the set that Loading() counts, since the views in it are gone. The next tick then sees 0 and says "opened", although no room is open. The output is "closed", "opened", and a script that sends another "open" would take that stray line as its answer.

Two "open" lines in quick succession fail in a different way. The second one calls OpenRooms again and poll.start() merely restarts the running timer. When Loading() reaches 0, the handler stops the timer and says "opened" once, so two commands get one answer and a script waiting for the second one waits for ever. The start-up has a related gap: commands are accepted before the first tab has loaded, and Loading() covers room views only. An early "open" can therefore be answered before "ready", and its rooms load in competition with the first page.

The smallest remedy would be to stop poll in the "close" branch. That removes the stray "opened", but it leaves the earlier "open" with no answer at all, and it does nothing for two "open" lines or for the start-up. Counting the pending "open" commands would print enough lines, but both answers would come only when both sets of rooms had loaded. I prefer to hold commands back: they go into a list, and they are taken from it in order only while nothing is loading.

This needs one flag, loading, which is true from the start because the first tab is loading. The loadFinished handler clears it after "ready", and the poll handler clears it after "opened". Both then run whatever is waiting. An "open" sets the flag before it calls OpenRooms, which ends the loop over the waiting commands until its own answer is out. A "close" is answered on the spot, so the loop simply continues with the next command.

With "open" and "close" sent together after "ready", the present code can print "closed", "opened". With the new code the "close" stays in the list, so the output is "opened", "closed", and the rooms are deleted only after they have loaded. With "open", "open" the second set of rooms starts only after the first "opened", and the output has two "opened" lines. A script that already waits for each answer finds the list empty and nothing loading, so its commands run immediately, as they do now.

"quit" must not join the list. The end of the input also arrives as "quit", so a driver that dies while a page hangs would otherwise leave the program running. It keeps ending the program at once, even when other commands are waiting, and those then go unanswered. The price of the waiting is that "close" can no longer cut short a load: if a room never finishes, "close" waits with it and "quit" is the way out. For a benchmark that measures loaded rooms I find this acceptable, and the usage comment should state the rule. Unknown commands are still ignored, now when their turn comes.

Lifetimes need some care, because the "ready" handler captures nothing today and will now refer to local variables. Those locals are destroyed before window, and the first view probably goes with window, so a signal sent during teardown could reach dead variables. Using poll as the context of that connection avoids this, because the connection then ends when poll is destroyed. The flag and the list are declared before poll, so they outlive it. The handler still runs once, through Qt::SingleShotConnection.

A test should drive the program through standard input. It should send "open" and "close" without waiting and expect "ready", "opened", "closed". It should send "open" twice and expect two "opened" lines after "ready". It should also send "quit" while rooms load and check that the program ends without waiting for them. The usual exchange, in which each command waits for the previous answer, should give the same lines as before.

@@ -6,6 +6,10 @@
 //                                  and answers "opened" when all have loaded, "close"
 //                                  deletes them and answers "closed", "quit" ends. With N
 //                                  users, URL i is logged into by user i, round again.
+//                                  "ready" says that the page in the first tab has loaded.
+//                                  A command that comes while the page or the rooms load
+//                                  waits for them, so that the answers keep the order of
+//                                  the commands; only "quit" does not wait.
 
 #include "barewindow.h"
 #include "commands.h"
@@ -53,27 +57,50 @@
     }
     if (logins.isEmpty())
         return 2;
+    // Commands not yet carried out, and whether they have to wait: at first for the page in
+    // the first tab, later for the rooms of the last "open".
+    QList<QByteArray> waiting;
+    bool loading = true;
     QTimer poll;
     poll.setInterval(10);
+    const auto runWaiting = [&] {
+        while (!loading && !waiting.isEmpty()) {
+            const QByteArray command = waiting.takeFirst();
+            if (command == "open") {
+                loading = true;
+                window.OpenRooms(urls, logins);
+                poll.start();
+            } else if (command == "close") {
+                window.CloseRooms();
+                Script::Say("closed");
+            }
+        }
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (window.Loading() == 0) {
             poll.stop();
             Script::Say("opened");
+            loading = false;
+            runWaiting();
         }
     });
     Script::ReadCommands(&app, [&](const QByteArray& command) {
-        if (command == "open") {
-            window.OpenRooms(urls, logins);
-            poll.start();
-        } else if (command == "close") {
-            window.CloseRooms();
-            Script::Say("closed");
-        } else if (command == "quit") {
+        // The end of the input is a "quit" too: it must not hang on a page that never loads.
+        if (command == "quit") {
             app.quit();
+            return;
         }
+        waiting.append(command);
+        runWaiting();
     });
     QObject::connect(
-        home, &QWebEngineView::loadFinished, home, [] { Script::Say("ready"); },
+        // The poll timer as context: it goes before the variables used here, the view after.
+        home, &QWebEngineView::loadFinished, &poll,
+        [&] {
+            Script::Say("ready");
+            loading = false;
+            runWaiting();
+        },
         Qt::SingleShotConnection);
     return app.exec();
 }
